The EXIF summary of a JPEG file looks at only the first 128 KiB. When large segments, such as a colour profile stored in several parts, come before the EXIF segment, that segment starts or ends beyond those bytes. The summary then says the picture has no thumbnail, orientation or stored size, although the file records them, and the tagging run relies on that answer. The EXIF segment should be found when it lies further into the headers, up to 32 MiB into the file. Files whose headers fit in the first 128 KiB should cost no more reading than today.

jpegExifSummary makes one read of OpeningBytes, which is 128 * 1024 or 131,072 bytes, and walks the JPEG segments in that buffer. The visitor passes over everything that is not an APP1 segment starting with the EXIF mark, summarises the first one that is, and stops the walk. If the walk meets no such segment, the function returns the default summary.

The weakness is in how the walk's result is used. The existing comment says that segments cut off by the end of the opening are not told to the visitor. So an EXIF segment that lies partly or wholly beyond byte 131,072 looks the same as no EXIF segment at all. The comment on the constant justifies the limit by saying that the EXIF segment comes among the first segments and that its size is bounded by the format. That holds for most files, but the segments in front of it can be just as large, and several of them use up the opening.

The wrong answer matters to the caller. The tagging run stores describesTheWholePicture() of this summary as sourceDescribesWholePicture, and that is false for a default summary. Pieces cut from such a picture would then probably receive a plain copy of tags that describe the whole picture, such as its thumbnail or its turning orientation.

Take a file with the two-byte start marker, three APP2 segments of the maximum size, then an EXIF segment of about 1,000 bytes with orientation 6. A maximum segment takes 65,537 bytes: a two-byte marker and a length field of 65,535 that counts itself. The second APP2 segment ends at byte 131,076, four bytes past the opening, so today the walk is cut short there. The EXIF marker sits at offset 196,613 and is never reached, so the orientation comes back as 0. With a second, larger opening of 262,144 bytes the whole EXIF segment is inside the buffer, and the orientation comes back as 6.

A closer case needs only one large segment in front. If one maximum APP2 segment is followed by an EXIF segment that is also of maximum size, the EXIF segment starts at offset 65,539 and ends at byte 131,076. Today it is lost because its last four bytes are missing from the buffer. The larger opening finds it as well.

walkJpegSegments already reports what I need, and the present code discards it. Its return type, JpegWalkEnd, separates CutShort from FirstScan, Stopped, Malformed and the other ends. Only CutShort means that more bytes could change the answer. So I read more and walk again while the end is CutShort, and accept every other end as final. A file that reaches its first scan within the first 131,072 bytes without EXIF is still settled by the first walk.

Simply raising OpeningBytes would be shorter, but then every JPEG would pay for the rare one, and any moderate figure would only move the same cliff further out. Mapping the whole file would avoid the repeated reads, but the file could be shortened by another program while it is mapped, and touching the lost pages would then kill the process. jpegExifBlock from the orientation code promises the first EXIF segment too, but how far it reads would have to be checked first, so I keep the walk here.

The opening starts at the present 131,072 bytes and doubles each time, so an ordinary file still gets one read and one walk. Doubling keeps the number of walks small: 32 MiB is 256 times the starting size, so the limit is reached after eight doublings. The walk is declared to start at the file's first byte, so each pass starts over instead of resuming. That is cheap, because well-formed segments can be passed by their length fields. It also produces no duplicate result, since a pass that finds the EXIF segment ends as Stopped, and the loop ends with it.

There has to be an upper limit, because a damaged file could otherwise make the function load all of a very large file in search of a scan. A colour profile can be split into at most 255 segments, which comes to a little under 16 MiB, so 32 MiB leaves ample room for that and other metadata before the EXIF segment. At the limit the helper asks for zero further bytes, gets an empty array and reports that nothing was added, which ends the loop.

The end of the file needs the same care. A truncated JPEG of 50,000 bytes ends its walk as CutShort on the first pass. The next call asks for another 50,000 bytes, gets none and returns false, so the default summary is returned as it is now. An empty file yields nothing on the first call, so no walk takes place and the result is again the default. A failed read also returns an empty array and stops the loop in the same way.

The visitor's test and its summary of the segment stay as they are. The payload pointer refers to the current buffer, but the visitor copies the bytes into a QByteArray before it returns, so growing the opening later cannot leave anything dangling. Besides the loop, the comments that describe the opening need to change: the one on the constant, the one on the walk, and the sentence in the file's head comment that says where the JPEG block is sought. std::min requires the algorithm header.

Tests should pin down both layouts above: EXIF behind three maximum APP2 segments, and a maximum EXIF segment that overruns the first opening by four bytes. Each should give the same summary as the same block placed right after the start marker. A third case should use a file cut off inside a segment beyond 131,072 bytes and expect the default summary, which also shows that the loop ends. A file with large leading segments and no EXIF before its first scan should give the default summary too.

@@ -2,7 +2,8 @@
  * Summarises a picture's EXIF block: its orientation, whether a directory with entries follows the
  * first TIFF directory, and whether the EXIF sub-directory records a pixel width or height.
  * pictureExifSummary picks the reader by input format. For JPEG, the block is found by walking
- * segment headers in the file's opening bytes; PNG and WebP blocks come from their own readers.
+ * segment headers in the file's opening bytes, with more of the file read while the headers run
+ * past them, up to a limit; PNG and WebP blocks come from their own readers.
  * Every block goes through summariseExif, and anything missing or unreadable leaves the default
  * summary.
  */
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pantilo {
@@ -31,8 +33,25 @@
 // The six bytes include the literal's NUL, so a block must begin with "Exif" and two zero bytes
 // before the TIFF header.
 constexpr qsizetype ExifMarkLength = 6;
-// The EXIF segment comes among the first segments; its size is bounded by the format.
+// The EXIF segment usually comes among the first segments, and its size is bounded by the format,
+// so this many bytes serve most files.
 constexpr qint64 OpeningBytes = 128 * 1024;
+// Other large segments, such as a colour profile in several parts, may come before it. The opening
+// then grows, but never beyond this, so that a damaged file is not read whole.
+constexpr qint64 LongestOpeningBytes = 32 * 1024 * 1024;
+
+// Reads the file's first OpeningBytes into an empty opening, and doubles one that holds bytes
+// already, up to LongestOpeningBytes. False when no byte was added: at the end of the file, at
+// the limit or after a failed read.
+bool growOpening(QFile& file, QByteArray& opening)
+{
+    const qint64 wanted = opening.isEmpty()
+                              ? OpeningBytes
+                              : std::min<qint64>(2 * opening.size(), LongestOpeningBytes);
+    const QByteArray more = file.read(wanted - opening.size());
+    opening += more;
+    return !more.isEmpty();
+}
 
 } // namespace
 
@@ -72,22 +91,27 @@
     QFile file;
     if (!openRegularFile(file, path))
         return {};
-    const QByteArray opening = file.read(OpeningBytes);
+    QByteArray opening;
     ExifSummary summary;
-    // Up to the first scan, after which no metadata comes; segments cut off by the end of the
-    // opening are not told.
-    walkJpegSegments(reinterpret_cast<const uchar*>(opening.constData()), opening.size(),
-                     JpegWalkDepth::Headers, [&](const JpegSegment& segment) {
-                         if (segment.marker != ExifMarker || segment.length < ExifMarkLength
-                             || std::memcmp(segment.payload, ExifMark, ExifMarkLength) != 0)
-                             return true;
-                         summary = summariseExif(
-                             QByteArray(reinterpret_cast<const char*>(segment.payload),
-                                        qsizetype(segment.length)));
-                         // Returning false ends the walk at the first EXIF segment; every other
-                         // segment returns true, so the walk goes on.
-                         return false;
-                     });
+    // Up to the first scan, after which no metadata comes. Segments cut off by the end of the
+    // opening are not told, so the opening grows for as long as the walk runs out of bytes. Each
+    // walk starts over at the file's first byte.
+    JpegWalkEnd end = JpegWalkEnd::CutShort;
+    while (end == JpegWalkEnd::CutShort && growOpening(file, opening)) {
+        end = walkJpegSegments(
+            reinterpret_cast<const uchar*>(opening.constData()), opening.size(),
+            JpegWalkDepth::Headers, [&](const JpegSegment& segment) {
+                if (segment.marker != ExifMarker || segment.length < ExifMarkLength
+                    || std::memcmp(segment.payload, ExifMark, ExifMarkLength) != 0)
+                    return true;
+                summary = summariseExif(
+                    QByteArray(reinterpret_cast<const char*>(segment.payload),
+                               qsizetype(segment.length)));
+                // Returning false ends the walk, and with it the loop, at the first EXIF
+                // segment; every other segment returns true, so the walk goes on.
+                return false;
+            });
+    }
     return summary;
 }
 
